Credentials are written to the default keyring collection, but lookups search every collection. A user cannot keep this store in the session keyring for a throwaway run, or make reads look only where writes go. Please let the environment variable `VEZOROR_KEYCHAIN_COLLECTION` hold the alias of one collection, such as `session` or `default`, and confine reading, writing, deleting and listing to it. An alias that matches no collection should be an error naming the alias, except that a missing default collection counts as empty. With the variable unset or empty, behaviour must stay as it is.

The two directions of this backend do not agree on where a credential lives. The store call passes `SECRET_COLLECTION_DEFAULT`, so a write always lands in the default collection. The search calls `secret_service_search_sync` on the service itself, with only a schema and an attribute table, so it returns matches from every collection the service knows. There is no way to select a collection on either side.

That matters in two situations. Someone who wants to try the program without leaving anything in the login keyring cannot point it at the session collection, which the service discards at logout. Someone who has several persistent keyrings may also have the same service and account in two of them, for example after changing which keyring is the default. The attributes are then identical, and nothing in the search says which item is meant.

Take service `app` and account `store`, with value `A` left in an older keyring, and then write `B`. Today the store call puts `B` into the default collection and leaves `A` alone, because it only replaces an item inside the collection it writes to. A later search for `app` and `store` returns a list with both items. With `VEZOROR_KEYCHAIN_COLLECTION=default`, the write goes to the same place, but the search runs on that one collection and the list holds only the item with `B`.

An environment variable is the natural form for the option. The program already selects its memory backend with `VEZOROR_KEYCHAIN_MEMORY`, which is read at every command, and the backend interface has no parameter for a location. Adding one would reach into every other implementation and every caller for something that only makes sense with the Secret Service. I read the variable on each call for the same reason, so no state is fixed at the first use.

I considered changing only the store call, since its collection argument is already there. That would make the confusion worse: a write with `session` would go to the session collection, while reads would still pick up an item of the same name from the login keyring. The setting is only useful if `search` honours it too. Reading, deleting and listing all depend on that function, so one branch there covers the three of them.

Another possibility is to keep the service-wide search and drop the items that belong elsewhere. An item's collection would have to be worked out from its object path, and the search would already have asked to unlock keyrings that the user did not choose. `secret_collection_search_sync` takes the same schema, attributes and flags and asks only the chosen collection, so an unlock prompt concerns only items that matter. It also returns locked items when unlocking fails, which the check for still-locked items needs.

The setting holds an alias, not an object path. The store call accepts either, but `secret_collection_for_alias_sync` resolves only aliases, and accepting paths in one direction would bring the mismatch back. I therefore resolve the alias in `set` as well, before anything is written. An object path matches no alias and should fail there with the same message as on a read.

An unknown alias has to be an error. With `VEZOROR_KEYCHAIN_COLLECTION=sesion`, the present code ignores the variable and works on the usual keyrings. In the new code `find_collection` gets neither a collection nor a `GError`, and returns a message that contains `sesion` and the variable's name. Returning an empty list would look like an empty store, and the user would see missing secrets instead of a typing mistake.

The `default` alias is the one exception. On a fresh account no default collection may exist yet, and libsecret creates it when something is first stored there. If `find_collection` refused that case, setting the variable to `default` would block the very write that creates the collection. So it returns a null collection for that alias only. `search` answers with an empty list, and `set` goes on to the store call with the alias unchanged.

With the variable unset or empty, `chosen_collection` returns no value. The search then takes the branch with the same `secret_service_search_sync` call and arguments as now, and the store call still receives `SECRET_COLLECTION_DEFAULT`. Opening the service moves into `open_service`, because `set` needs it for the alias check, and it keeps the "secret service unavailable" fallback. The extra lookup in `set` happens only when an alias is chosen.

Ownership needs some care. The collection comes back as a reference that I must release, so it goes into a `unique_ptr` with `g_object_unref`, like the service proxy. It leaves scope at the end of the branch, while the items in `found` hold their own references and stay usable. The service proxy outlives the collection search, because it is a local of the whole function.

The setting confines only runs that have it. A run without it still searches all collections, so while a session lasts it can also find items that an earlier run put into the session collection. Narrowing the unset case to the default collection would prevent that, but it would hide credentials that users already have in other keyrings, so I leave it alone. For the same reason nothing is copied between collections when the variable is first set: the chosen collection starts with whatever it already holds.

Deleting follows the same scope. A removal with `session` chosen deletes the matches in the session collection and leaves an item of the same name in the login keyring untouched, which is what a throwaway run needs. The comment in `remove` promises that no duplicate can bring the old value back, and that is now true only of the collections searched, so I reword it. The schema comment also says that items are in the default collection, and it needs the same correction.

A test needs a running Secret Service, so it probably belongs with the native keychain tool, which already works with this backend. It should set the variable to `session`, write and read back a value, and check that with `default` the same account is still absent. It should also check that a made-up alias makes both `get` and `set` fail with a message containing that alias, and that an empty variable behaves like an unset one. The last check worth having is that removing under `session` leaves an equally named item in the default collection readable.

@@ -4,19 +4,24 @@
  * writing stores directly by schema and attributes. Reading and deleting ask for an unlock and
  * then look for items still locked, so a refused prompt becomes an error instead of an absent
  * credential.
+ *
+ * Normally writes go to the default collection and searches cover every collection. The variable
+ * VEZOROR_KEYCHAIN_COLLECTION names one collection by its alias and confines both to it.
  */
 #include "keychain/keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace vezoror::keychain {
 namespace {
 
-// One item per (service, account) in the default collection, stored as
-// binary so chunks cut inside a UTF-8 character come back byte for byte.
+// One item per (service, account) in the collection written to (the default
+// one unless another is chosen), stored as binary so chunks cut inside a
+// UTF-8 character come back byte for byte.
 const SecretSchema* credential_schema() {
     // Static because callers receive a pointer to it. The entry with the null name ends the
     // attribute list.
@@ -60,15 +65,52 @@
     }
 };
 
+// Name of the environment variable that confines the backend to one collection, given by its
+// alias, e.g. "session" for a keyring that is gone after logout. An object path is not accepted.
+constexpr const char* collection_env = "VEZOROR_KEYCHAIN_COLLECTION";
+
+// The alias the user chose, read at every call; nullopt when the variable is unset or empty.
+std::optional<std::string> chosen_collection() {
+    const char* alias = std::getenv(collection_env);
+    if (alias == nullptr || *alias == '\0') return std::nullopt;
+    return std::string(alias);
+}
+
+using ServicePtr = std::unique_ptr<SecretService, decltype(&g_object_unref)>;
+using CollectionPtr = std::unique_ptr<SecretCollection, decltype(&g_object_unref)>;
+
+std::expected<ServicePtr, std::string> open_service() {
+    GError* error = nullptr;
+    SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (proxy == nullptr) return std::unexpected(take_error(error, "secret service unavailable"));
+    return ServicePtr(proxy, g_object_unref);
+}
+
+// The collection behind an alias. An unknown alias is an error: taken for an empty collection, a
+// misspelled name would look like a store without secrets. Only the default collection may be
+// missing, since libsecret creates it at the first write; the result is then a null pointer.
+std::expected<CollectionPtr, std::string> find_collection(SecretService* service, const std::string& alias) {
+    GError* error = nullptr;
+    CollectionPtr collection(
+        secret_collection_for_alias_sync(service, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &error),
+        g_object_unref);
+    if (error != nullptr) return std::unexpected(take_error(error, "secret collection lookup failed"));
+    // A null collection without an error means that nothing has this alias.
+    if (collection == nullptr && alias != SECRET_COLLECTION_DEFAULT) {
+        return std::unexpected("no keyring collection has the alias \"" + alias + "\" (set in " + collection_env +
+                               ")");
+    }
+    return collection;
+}
+
 // The items of one account (or of the whole service when `account` is
 // null). The simple password calls take a locked item whose unlock prompt
 // was refused for no item at all; a search shows the locked ones too.
 std::expected<ItemList, std::string> search(std::string_view service, const std::string* account,
                                             SecretSearchFlags flags) {
     GError* error = nullptr;
-    SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (proxy == nullptr) return std::unexpected(take_error(error, "secret service unavailable"));
-    std::unique_ptr<SecretService, decltype(&g_object_unref)> owned(proxy, g_object_unref);
+    auto proxy = open_service();
+    if (!proxy) return std::unexpected(proxy.error());
     // The hash table stores only pointers, so this copy must outlive the search. It also supplies
     // the terminating NUL that a string_view does not promise.
     const std::string s(service);
@@ -81,8 +123,19 @@
         g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account->c_str()));
     }
     ItemList found;
-    found.items =
-        secret_service_search_sync(proxy, credential_schema(), attributes.get(), flags, nullptr, &error);
+    if (const auto alias = chosen_collection()) {
+        auto collection = find_collection(proxy->get(), *alias);
+        if (!collection) return std::unexpected(collection.error());
+        // The default collection does not exist yet, so it holds no items either.
+        if (*collection == nullptr) return found;
+        // Asking the collection itself keeps items of the same name in other keyrings out of the
+        // result, and keeps the unlock prompt away from those keyrings.
+        found.items = secret_collection_search_sync(collection->get(), credential_schema(), attributes.get(), flags,
+                                                    nullptr, &error);
+    } else {
+        found.items = secret_service_search_sync(proxy->get(), credential_schema(), attributes.get(), flags,
+                                                 nullptr, &error);
+    }
     // A null list means either no match or a failure; only the error pointer tells the two apart.
     if (error != nullptr) return std::unexpected(take_error(error, "secret search failed"));
     return found;
@@ -124,6 +177,16 @@
     std::expected<void, std::string> set(std::string_view service, std::string_view account,
                                          std::string_view bytes) override {
         if (bytes.size() > chunk_size) return std::unexpected(size_limit_error(bytes.size()));
+        const auto alias = chosen_collection();
+        // The alias is checked before the write, so a name that reads refuse is refused here with
+        // the same message. The store call would also take an object path, which reads cannot use.
+        if (alias) {
+            auto proxy = open_service();
+            if (!proxy) return std::unexpected(proxy.error());
+            auto found = find_collection(proxy->get(), *alias);
+            if (!found) return std::unexpected(found.error());
+        }
+        const char* collection = alias ? alias->c_str() : SECRET_COLLECTION_DEFAULT;
         const std::string s(service), a(account), label = target_name(service, account);
         // The length is passed along because the view need not end in NUL; libsecret makes its own
         // copy of the bytes.
@@ -131,10 +194,11 @@
             secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"),
             secret_value_unref);
         GError* error = nullptr;
-        // An item with the same service and account is updated in place, so setting twice leaves
-        // the latest value. The label is only the display name; lookups use the attributes.
+        // An item with the same service and account in this collection is updated in place, so
+        // setting twice leaves the latest value. The label is only the display name; lookups use
+        // the attributes.
         const gboolean stored =
-            secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+            secret_password_store_binary_sync(credential_schema(), collection, label.c_str(), value.get(),
                                               nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
         if (!stored || error != nullptr) return std::unexpected(take_error(error, "secret store failed"));
         return {};
@@ -146,7 +210,8 @@
         if (!found) return std::unexpected(found.error());
         // A locked item that stays would be reported as deleted.
         if (found->any_locked()) return std::unexpected(std::string(locked_error));
-        // Every match is deleted, so no duplicate can bring the old value back. An empty list
+        // Every match in the searched collections is deleted, so no duplicate there can bring the
+        // old value back. A chosen collection leaves the other keyrings untouched. An empty list
         // skips the loop and counts as success.
         for (GList* at = found->items; at != nullptr; at = at->next) {
             GError* error = nullptr;
